The tests of the trust-region LP step judge it mostly by the flags, norms and counters it reports. A step that breaks a row or a column bound of its own LP could pass, and so could a step box of the right width in the wrong place. HS71 is also run in elastic form only for a box far too small to reach its rows. Please check the returned solution against the LP data for the plain LP and the elastic fallback, pin the step box itself, and cover HS71 radii on both sides of the point where its linearised rows become reachable.

The present checks on the LP step read what the step says about itself. For the plain LP they look at the solve counters, slqpLpLinFeasible, slqpLpInfeas and slqpLpStatus. For the HS71 fallback they look at numLpSubproblems, the same feasibility flag, the sign of slqpLpInfeas and the bound on slqpLpStepNorm. None of these lines opens slqpLpX, so a wrong solution with consistent flags passes.

The search-start table has a related weakness. It requires slqpLpColUp minus slqpLpColLo to be at most twice the new radius. That is a statement about width only, so a box shifted off the iterate satisfies it as easily as a correct one.

Take the table case with radius 1.0. Suppose a step column had the bounds 0 and 2. The width is 2, the limit is 2 * 1.0 * (1 + 1e-12), and the present check passes although the column allows a step of 2. If I require the lower bound to be at least -1.0 and the upper bound at most 1.0, both with the same relative slack of 1e-12, the upper bound 2 fails at once.

I also want the zero step to stay inside the box, so the lower bound may not exceed 0 and the upper bound may not fall below 0. This follows from shifting the variable bounds by an iterate that respects them, which the HS71 start does. The two one-sided limits add up to the old width limit, so replacing the width check loses nothing.

For the solution itself, the state record gives everything needed to recompute the rows. The LP matrix is held by columns with starts and row indices from 0, the solution holds the step columns followed by the elastic ones, and the equality rows come before the inequality rows. I can therefore multiply the matrix by slqpLpX in the test and compare the result with slqpLpRowLo, with no help from the solver's own report.

Every row must reach its lower side, and an equality row must not exceed it either. I take the number of equality rows as slqpNumRows minus slqpNumIneqRows. Neither afiro nor HS71 has complementarity pairs, so there is no question of where a pair row would be counted.

The tolerance needs some care because a simplex solution is only feasible to within the LP solver's own tolerance. I use 1e-6 for columns, and 1e-6 times the larger of 1 and the magnitude of the right-hand side for rows. An exact comparison would tie the test to rounding. Even at the box radius 1e-3 used for the fallback, 1e-6 is a thousand times smaller than the box, so the check still says something there.

I considered comparing slqpLpObjValue with the product of slqpLpObj and the solution as well. The steering loop may change the penalty between solves and probably can go back to a kept solution, in which case the costs held at the end need not belong to that solution. The rows and bounds do not depend on the penalty, so feasibility is the property I can demand safely. I leave optimality to the reported status.

The fallback also deserves its other side. At radius 1e-3 the box is hopelessly small, so the present test would hold even if the step went elastic for a much larger box than it should. The useful question is at which radius the LP without elastic columns has a solution, and HS71 is small enough to answer it by hand.

At the start (1, 5, 5, 1) the linearised equality reads d0 + 5 d1 + 5 d2 + d3 = -6 and the linearised inequality 5 d0 + d1 + d2 + 5 d3 >= 0. Variables 0 and 3 sit on their lower bound 1, so d0 and d3 cannot be negative. With a = d0 + d3 and b = d1 + d2, the two rows force a >= 0.25 and therefore b <= -1.25. The smallest radius that allows this is 0.625.

At radius 0.5, b is at least -1, so 5b is at least -5 and the left side of the equality cannot get below -5, while it has to be -6. The LP without elastic columns is infeasible, and I expect mode 1, at least two solves, a positive slqpLpInfeas and a positive sum of the elastic columns. At radius 1.0 the step (0.125, -0.625, -0.625, 0.125) satisfies both rows, so I expect mode 0, exactly one solve and no elastic columns.

I choose 0.1 and 0.5 below the threshold and 1.0, 2.0 and 4.0 above it, and stay away from 0.625 itself, where the LP tolerance would decide the outcome. Scaling a whole row would not move the threshold. Scaling of the variables would, as would a different start point, so the start that the problem collection gives to HS71 is the one assumption still to be checked.

Column counts make the form of the LP explicit. Without elastic columns there are exactly pre_n columns. In mode 1 every row is penalised, which means two more columns per equality row and one more per inequality row. I count solves in the radius table as the difference of numLpSubproblems across the call, so anything counted during initialisation cannot disturb the result.

The recomputation goes into small helpers in this file, since the plain LP, the small-box fallback and the radius table all need it, and the box check serves the search-start table too. Failures name the column or row, and the radius appears in the trace, so a broken case can be located without a debugger. The solver needs no change for this, and the existing expectations stay as strict as they are or become stricter.

@@ -4,11 +4,16 @@
  * leaves rows violated is solved again in the elastic form within the same
  * call, the penalty stops at its cap, and the parametric search's start
  * rules (the model test, the radius limits) as a table, and a failed LP
- * solve that never moves the iterate.
+ * solve that never moves the iterate. The solution of a step is also held
+ * against the LP itself: its rows recomputed from the LP matrix, its columns
+ * against their bounds, and the step columns' box against the radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,54 @@
 #include "slqpTestSupport.h"
 
 using namespace slqptest;
+
+namespace {
+
+/* The bounds of every step column lie in the trust box of radius r and
+ * leave the zero step inside. */
+void expectStepBox(const ZLV_context *ctx, double r)
+{
+    const ZLV_slqp_state &s = ctx->slqp;
+    const double limit = r * (1 + 1e-12);
+    for (int32_t j = 0; j < ctx->pre_n; ++j) {
+        EXPECT_GE(s.slqpLpColLo[j], -limit) << "column " << j;
+        EXPECT_LE(s.slqpLpColLo[j], 0.0) << "column " << j;
+        EXPECT_GE(s.slqpLpColUp[j], 0.0) << "column " << j;
+        EXPECT_LE(s.slqpLpColUp[j], limit) << "column " << j;
+    }
+}
+
+/* The solution in slqpLpX satisfies the LP held in the LP arrays: every
+ * column within its bounds, every equality row at its right-hand side and
+ * every inequality row at or above it. For problems without pairs. */
+void expectSolutionFitsLp(const ZLV_context *ctx)
+{
+    const ZLV_slqp_state &s = ctx->slqp;
+    const double tol = 1e-6;
+    std::vector<double> activity(s.slqpNumLpRows, 0.0);
+    for (int32_t j = 0; j < s.slqpNumLpCols; ++j) {
+        EXPECT_GE(s.slqpLpX[j], s.slqpLpColLo[j] - tol) << "column " << j;
+        EXPECT_LE(s.slqpLpX[j], s.slqpLpColUp[j] + tol) << "column " << j;
+        for (int64_t k = s.slqpLpColStarts[j]; k < s.slqpLpColStarts[j + 1]; ++k)
+            activity[s.slqpLpRowIndex[k]] += s.slqpLpValues[k] * s.slqpLpX[j];
+    }
+    const int32_t numEq = s.slqpNumRows - s.slqpNumIneqRows;
+    for (int32_t i = 0; i < s.slqpNumLpRows; ++i) {
+        const double rhs = s.slqpLpRowLo[i];
+        const double slack = tol * std::max(1.0, std::fabs(rhs));
+        EXPECT_GE(activity[i], rhs - slack) << "row " << i;
+        if (i < numEq) EXPECT_LE(activity[i], rhs + slack) << "row " << i;
+    }
+}
+
+/* Sum of the elastic columns of the solution; 0 when the LP has none. */
+double elasticSum(const ZLV_context *ctx)
+{
+    const ZLV_slqp_state &s = ctx->slqp;
+    return std::accumulate(s.slqpLpX + ctx->pre_n, s.slqpLpX + s.slqpNumLpCols, 0.0);
+}
+
+} // namespace
 
 TEST(ActiveSetLpStep, ModelTest)
 {
@@ -57,6 +110,8 @@
     EXPECT_EQ(s.slqpLpLinFeasible, 1);
     EXPECT_EQ(s.slqpLpInfeas, 0.0);
     EXPECT_EQ(s.slqpLpStatus, SLQP_LP_OPTIMAL);
+    EXPECT_EQ(s.slqpNumLpCols, ctx->pre_n);
+    expectSolutionFitsLp(ctx);
 }
 
 TEST(ActiveSetLpStep, HardRowsLeftViolatedGoElasticInTheSameCall)
@@ -80,6 +135,9 @@
     EXPECT_EQ(s.slqpLpLinFeasible, 0);
     EXPECT_GT(s.slqpLpInfeas, 0.0);
     EXPECT_LE(s.slqpLpStepNorm, 1e-3 * (1 + 1e-12));
+    expectStepBox(ctx, 1e-3);
+    expectSolutionFitsLp(ctx);
+    EXPECT_GT(elasticSum(ctx), 0.0);
 }
 
 TEST(ActiveSetLpStep, PenaltyNeverPassesItsCap)
@@ -107,6 +165,54 @@
     }
 }
 
+TEST(ActiveSetLpStep, RadiusDecidesWhetherRowsGoElastic)
+{
+    /* At the start (1, 5, 5, 1) of HS71, all variables in [1, 5], the
+     * linearised rows are
+     *   d0 + 5 d1 + 5 d2 + d3 = -6,   5 d0 + d1 + d2 + 5 d3 >= 0
+     * with d0, d3 >= 0: the box holds a solution from radius 0.625 on. */
+    struct Case {
+        double radius;
+        bool elastic;
+    };
+    const Case cases[] = {{0.1, true}, {0.5, true}, {1.0, false}, {2.0, false}, {4.0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radius);
+        Instance inst(collectionProblem("hs071"));
+        inst.prepare();
+        ASSERT_EQ(inst.init(), 1) << inst.out.text;
+        ZLV_context *ctx = inst.ctx;
+        ZLV_slqp_state &s = ctx->slqp;
+        s.slqpLpTrustRadius = c.radius;
+        const int32_t solvesBefore = s.numLpSubproblems;
+        ASSERT_EQ(inst.guarded([&] {
+                      slqpBuildLp(ctx, 0);
+                      return slqpLpStep(ctx);
+                  }),
+                  0);
+        const int32_t solves = s.numLpSubproblems - solvesBefore;
+        expectStepBox(ctx, c.radius);
+        expectSolutionFitsLp(ctx);
+        if (c.elastic) {
+            /* Two elastic columns per equality row, one per inequality row. */
+            const int32_t numEq = s.slqpNumRows - s.slqpNumIneqRows;
+            EXPECT_EQ(s.slqpLpPenaltyMode, 1);
+            EXPECT_EQ(s.slqpNumLpCols, ctx->pre_n + 2 * numEq + s.slqpNumIneqRows);
+            EXPECT_GE(solves, 2);
+            EXPECT_EQ(s.slqpLpLinFeasible, 0);
+            EXPECT_GT(s.slqpLpInfeas, 0.0);
+            EXPECT_GT(elasticSum(ctx), 0.0);
+        } else {
+            EXPECT_EQ(s.slqpLpPenaltyMode, 0);
+            EXPECT_EQ(s.slqpNumLpCols, ctx->pre_n);
+            EXPECT_EQ(solves, 1);
+            EXPECT_EQ(s.slqpLpLinFeasible, 1);
+            EXPECT_LE(s.slqpLpInfeas, 1e-6);
+            EXPECT_EQ(s.slqpLpStatus, SLQP_LP_OPTIMAL);
+        }
+    }
+}
+
 TEST(ActiveSetLpStep, ParametricSearchStart)
 {
     struct Case {
@@ -153,8 +259,7 @@
             EXPECT_EQ(s.slqpLpSolveInIter, 2);
             EXPECT_DOUBLE_EQ(s.slqpTauPlp, c.radius / c.r);
             /* The box of the step columns follows the new radius. */
-            for (int32_t j = 0; j < ctx->pre_n; ++j)
-                EXPECT_LE(s.slqpLpColUp[j] - s.slqpLpColLo[j], 2 * c.radius * (1 + 1e-12));
+            expectStepBox(ctx, c.radius);
         }
     }
 }
